When an army storms a nation's capital and every other city of that nation defects in the same assault, the nation goes through its fall twice: once with the last defection and again with the conquest. A human leader is deposed before the conquest, so the treasury the victor takes is no longer the one the loser held. A fall should happen once, after the defections, with the treasury as it stood. A nation that falls by defection should also stop having a capital, as a conquered one does, so that city shows as an ordinary city of its new owner.

CityDefects does two jobs. It moves one city to another nation, and when the old owner's citytot reaches 0 it also ends that owner: DisableNation, conqueror, DeposeLeader for a human leader, unity 0, relations ended, forces disbanded. For a single revolt this is right, because a count of 0 there really means the last city has gone.

During a capture it is not right. CaptureCity takes the assaulted city out of the loser's count before it calls NearbyCitiesDefect, while the city's nat still names the loser. NearbyCitiesDefect then calls CityDefects for each weak neighbour. If the assaulted city is the capital and all the others go over, citytot reaches 0 inside that loop and CityDefects ends the nation there, although the capture has not finished.

Control then returns to CaptureCity, which sets the city's nat and loyalty and asks IsCityCapital. The capital field still points at the assaulted city, so the answer is yes. With unity 0 and citytot 0, the condition for moving the capital fails and ConquerNation runs for a nation that has already fallen. It disables the nation again, sets conqueror again, and deposes the leader again if human is still set.

The double work is not harmless, because DeposeLeader does more than change a name. It raises unity, it sets a negative treasury to 0, and otherwise it adds 1000 to the treasury. That suits a nation that goes on under a new leader. Run before a conquest, it alters the treasury that the conquest then passes to the winner. A human leader's fall also ends that player's game, so it should come after the conquest has been worked out and reported, not halfway through the loop over neighbouring cities.

Take a human-led loser that still counts two cities besides the assaulted capital, with unity 465 and money 3000. Today the first defection leaves unity 445 and citytot 1, and the second leaves unity 425 and citytot 0. CityDefects then deposes the leader, which lifts unity to 550 and money to 4000, and sets unity to 0. ConquerNation follows, and the winner takes 4000 instead of 3000. If human is still set, the second deposition adds another 1000 to the fallen nation.

With the new lines the same two defections also give unity 425 and citytot 0, but nothing more happens in the loop. CaptureCity finds that the captured city is the capital and that citytot is not above 6, so it calls ConquerNation once. The treasury is still 3000 when it passes to the winner, and the leader is deposed once afterwards, inside EndNation.

The way to get there is to separate the two jobs. ChangeSides holds the transfer: the city list, nat, unity on both sides, the gain and loss of the city, the recruits, loyalty, the square and the news, in the order CityDefects has them now. CityDefects keeps its checks, calls ChangeSides, and then decides on the fall exactly where it does today. NearbyCitiesDefect calls ChangeSides directly, so a defection in the course of a capture can never end the loser.

I considered keeping the assaulted city in the loser's count until the neighbours have defected. That would also stop citytot from reaching 0 too early, but it would move the loser's other losses, such as its recruits there, to a later point, and CityDefence takes recruits in training into account. I also considered having CaptureCity skip ConquerNation when the loser has already fallen. That would lose the conquest news and the winner's gains, which are the right outcome when a capital is stormed. Leaving the decision to CaptureCity changes the least.

NearbyCitiesDefect takes over two things that CityDefects did for it. CityDefects returns when the city already belongs to the receiving nation, so the loop now skips when w equals l; without that, a direct call for an army and a city of the same nation would hand its cities to itself. It also refreshes the forms after each city when the receiving nation is human, so I repeat that call in the loop and the windows are updated as often as before.

It is worth checking that every capture which empties the loser still ends it, since the loop no longer does. If the captured city is the capital, a citytot of 0 fails the test for more than 6 cities. If it is not the capital, 0 is below the minimum of 6. Both cases reach ConquerNation. I write the decision in CaptureCity as one condition followed by one call, which keeps both thresholds and still calls MoveCapital only when unity and city count allow it.

The second weakness is in how the two falls end. ConquerNation sets the loser's capital to -1, rewrites that city's square and clears the recruits. The fall in CityDefects does none of this. If the last city to defect is the capital, the capital field goes on naming it, and SetCitySquare leaves a capital's square as it is. Weekly processing skips capitals when it looks for revolts, so this takes a direct call of CityDefects, but such a city would also be passed over for later revolts.

For example, if nation 3 holds one city, its capital, and that city defects to nation 1, the square keeps code 87, which is 84 plus the owner, although nation 1 owns it. With the shared ending in EndNation the capital becomes -1 and the square is written again. For a city of size class 0 that gives code 21, which is 20 plus the new owner.

EndNation keeps the order that matters in both callers: the deposition comes before unity is set to 0, since it would otherwise bring the nation back to life with no city. CityDefects still ends the relations and disbands the forces after that, and ConquerNation still runs the shared ending after its news. A short comment beside the unity and treasury lines in DeposeLeader says why a fall must run it at most once. One side effect is that a human loser's replacement leader is drawn once instead of possibly twice, so later random draws in such a game can differ.

A test should storm a human-led capital with every other city near, weak and disloyal, and count the calls of the humanLeaderFalls handover and of DisableNation: one each. It should compare the winner's treasury with the loser's money before the assault plus the gifts for the cities, and check that unity is 0 and conqueror is the winner. A second test should let a nation's only city, its capital, defect, and expect capital -1 and the new owner's city code on the square. A third should confirm that an ordinary last defection still ends its old owner.

@@ -61,6 +61,22 @@
     else
       fl.nat = static_cast<int16_t>(heir);
   }
+}
+
+// What every fall ends with, by conquest or by defection. The deposition comes before unity is set
+// to 0: it raises unity, which would bring the fallen nation back to life (with no city) if it
+// came after. The capital is given up too, so that its city counts and shows as any other.
+void EndNation(GameContext& ctx, int fallen, int heir) {
+  GameState& s = ctx.state();
+  TNation& n = s.nations[fallen];
+  ctx.ui().DisableNation(fallen);
+  n.conqueror = static_cast<int16_t>(heir);
+  if (n.human != 0) DeposeLeader(ctx, fallen);
+  n.unity = 0;
+  const int oldcapital = n.capital;
+  n.capital = -1;
+  SetCitySquare(ctx, oldcapital);
+  for (TRecruit& r : n.recruits) r.troops = 0;
 }
 
 void EndAllRelations(GameContext& ctx, int nation) {
@@ -77,6 +93,28 @@
   c.popcap = Clip16(c.popcap + 20);
   c.wealth = Clip16(c.wealth + 25);
   WriteSquare(ctx, c.crds, CapitalCode(nation));
+}
+
+// The city goes over from its owner to nation (both valid, and not the same), with its news.
+// Whether the old owner falls is left to the caller: in the course of a capture its count of
+// cities can reach 0 before the capture has settled what becomes of it.
+void ChangeSides(GameContext& ctx, int city, int nation) {
+  GameState& s = ctx.state();
+  TCity& c = s.cities[city];
+  const int l = c.nat;
+  TransferCityList(s, city, nation);
+  c.nat = static_cast<int16_t>(nation);
+  TNation& n = s.nations[nation];
+  TNation& ln = s.nations[l];
+  n.unity = std::min<int16_t>(990, Clip16(n.unity + 3));
+  GainCity(s, nation, city, 6);
+  ln.unity = std::max<int16_t>(250, Clip16(ln.unity - 20));
+  LoseCity(s, l, city);
+  DropRecruitsOf(ctx, l, city);
+  c.loyalty = nation == c.allegiance ? std::min<int16_t>(90, Clip16(140 - c.loyalty))
+                                     : std::min<int16_t>(65, std::max<int16_t>(50, Clip16(100 - c.loyalty)));
+  SetCitySquare(ctx, city);
+  AddNews(ctx, {NewsKind::CityDefects, static_cast<int16_t>(nation), static_cast<int16_t>(l), static_cast<int16_t>(city)}, std::string(Text(c.name)) + " defects from " + Name(s, l) + " to " + Name(s, nation) + ".");
 }
 
 }  // namespace
@@ -137,11 +175,13 @@
   c.nat = static_cast<int16_t>(w);
   c.loyalty = w == c.allegiance ? std::min<int16_t>(90, Clip16(140 - c.loyalty))
                                 : std::max<int16_t>(40, std::min<int16_t>(60, Clip16(100 - c.loyalty)));
-  if (IsCityCapital(s, city)) {
-    if (!(ln.unity > 400 && ln.citytot > 6 && MoveCapital(ctx, l))) ConquerNation(ctx, l, w);
-  } else if (ln.citytot < 6) {
-    ConquerNation(ctx, l, w);
-  }
+  // The loser's fate is settled here alone, after the defections: it goes on if it can move a lost
+  // capital or, its capital not lost, still has cities enough. A loser left with no city at all
+  // fails both tests, so it falls here, and once.
+  const bool goeson = IsCityCapital(s, city)
+                          ? ln.unity > 400 && ln.citytot > 6 && MoveCapital(ctx, l)
+                          : ln.citytot >= 6;
+  if (!goeson) ConquerNation(ctx, l, w);
   SetCitySquare(ctx, city);
 }
 
@@ -157,7 +197,11 @@
     if (i == city || c.nat != l || IsCityCapital(s, i) || SquareDistance(c.crds, at) >= 10) continue;
     int32_t defence = CityDefence(s, i);
     if (w == c.allegiance) defence /= 3;
-    if (s.nations[l].unity < 650 && defence < assault && c.loyalty < 65) CityDefects(ctx, i, w);
+    if (w == l || s.nations[l].unity >= 650 || defence >= assault || c.loyalty >= 65) continue;
+    // Only the city changes sides. Its old owner never falls here, even when its count reaches 0:
+    // the captured city is still its own by nat, and CaptureCity settles its fate afterwards.
+    ChangeSides(ctx, i, w);
+    if (s.nations[w].human != 0) ctx.ui().RefreshForms();
   }
 }
 
@@ -166,31 +210,14 @@
   if (!ValidCity(city) || !ValidNation(nation)) return;
   const int l = s.cities[city].nat;
   if (!ValidNation(l) || l == nation) return;
-  TransferCityList(s, city, nation);
-  TCity& c = s.cities[city];
-  c.nat = static_cast<int16_t>(nation);
-  TNation& n = s.nations[nation];
-  TNation& ln = s.nations[l];
-  n.unity = std::min<int16_t>(990, Clip16(n.unity + 3));
-  GainCity(s, nation, city, 6);
-  ln.unity = std::max<int16_t>(250, Clip16(ln.unity - 20));
-  LoseCity(s, l, city);
-  DropRecruitsOf(ctx, l, city);
-  c.loyalty = nation == c.allegiance ? std::min<int16_t>(90, Clip16(140 - c.loyalty))
-                                     : std::min<int16_t>(65, std::max<int16_t>(50, Clip16(100 - c.loyalty)));
-  SetCitySquare(ctx, city);
-  AddNews(ctx, {NewsKind::CityDefects, static_cast<int16_t>(nation), static_cast<int16_t>(l), static_cast<int16_t>(city)}, std::string(Text(c.name)) + " defects from " + Name(s, l) + " to " + Name(s, nation) + ".");
-  if (ln.citytot == 0) {
-    ctx.ui().DisableNation(l);
-    ln.conqueror = static_cast<int16_t>(nation);
-    // The deposition comes before the fall: it raises unity, which would bring the fallen nation
-    // back to life (with no city) if it came after unity is set to 0.
-    if (ln.human != 0) DeposeLeader(ctx, l);
-    ln.unity = 0;
+  ChangeSides(ctx, city, nation);
+  // No capture is under way, so a count of 0 means that the old owner has lost its last city.
+  if (s.nations[l].citytot == 0) {
+    EndNation(ctx, l, nation);
     EndAllRelations(ctx, l);
     DisbandForces(ctx, l, nation);
   }
-  if (n.human != 0) ctx.ui().RefreshForms();
+  if (s.nations[nation].human != 0) ctx.ui().RefreshForms();
 }
 
 bool MoveCapital(GameContext& ctx, int nation) {
@@ -252,14 +279,8 @@
   AddNews(ctx, {NewsKind::Separator}, rule);
   AddNews(ctx, {NewsKind::NationConquered, static_cast<int16_t>(winner), static_cast<int16_t>(loser)}, Name(s, winner) + " conquers " + Name(s, loser) + ".");
   AddNews(ctx, {NewsKind::Separator}, rule);
-  ctx.ui().DisableNation(loser);
-  l.conqueror = static_cast<int16_t>(winner);
-  if (l.human != 0) DeposeLeader(ctx, loser);
-  l.unity = 0;
-  const int oldcapital = l.capital;
-  l.capital = -1;
-  SetCitySquare(ctx, oldcapital);
-  for (TRecruit& r : l.recruits) r.troops = 0;
+  // Only now that the treasury has passed to the winner: a deposition changes the loser's money.
+  EndNation(ctx, loser, winner);
   ctx.ui().RefreshForms();
   if (w.citytot > maxcities) {
     s.nationfallno = static_cast<int16_t>(winner);
@@ -289,6 +310,8 @@
     } while (!differs(k));
     SetText(n.leader, Text(s.leadernames[nation][k]));
   }
+  // Unity and treasury recover for a nation that goes on under its new leader. A nation's fall
+  // therefore deposes a leader at most once, and a conquest only after it has taken the treasury.
   n.unity = std::max<int16_t>(n.unity, std::min<int16_t>(550, Clip16(n.unity + 150)));
   if (n.money < 0) n.money = 0;
   else AddToTreasury(n.money, 1000);
